For long spans, `vienna_server_files` repeats work while building its list: a grid list derives the same calendar date anew for every 6-hourly epoch of a day, and the list regrows although its length is known. Make long lists cheaper to build, with identical results.

The grid loop runs once per 6-hourly epoch, and each pass calls `names_of(day)` and then `epoch_text(epoch)` for the description. Up to four consecutive epochs share one `day`, so the names come out identical each time, and `epoch_text` probably repeats the same date conversion and formatting. The fixed start of the description, from `one` to `" degrees, "`, is also concatenated again for each file. Both loops also call `push_back` on a vector with no reserved capacity, although `span` or the day bounds already fix the count, so a long list is reallocated and its entries moved several times.

I keep the current day's names across passes and refresh them only when `day` passes `named_day`. The loop only moves forward, so a single remembered day is enough and no lookup table is needed. Starting from the floor of the first epoch means the names are valid on the first pass, even when the span begins at 06, 12 or 18 h. The description can then use `n.iso` and `hour`, which are already at hand: the public header documents the grid form as "2018-11-25 06:00" and the site-wise date as "2018-11-25", so joining `n.iso`, a space, `hour` and ":00" gives the same text.

Take a grid span from 58447 to 58448. `k` runs from 233788 to 233792, which is five files. At present that means five `names_of` calls and five `epoch_text` calls; afterwards it means two `names_of` calls, one per day, and no `epoch_text` call in the loop. For site-wise files, a span from a whole day `t` to `t + 36524.0` reserves 36525 entries up front, one for each file the loop produces.

Both counts are inclusive, hence the `+ 1`; a single-epoch span reserves one entry. I convert the difference with `day_count_of`, because the calendar header asks that doubles go through 32-bit integers only. The differences are whole numbers, and they should be small since `span_of` probably bounds the span. Tests should pin the paths and descriptions of a grid span that starts mid-day and crosses midnight, ideally at a year's end, where a stale day would show in both the folder and the date.

@@ -321,10 +321,18 @@
         const quarter_span span = span_of(FUNCTION, start, end, g.first_day[v], one + "s");
         const std::string folder = std::string("trop_products/GRID/") + g.resolution + "/" + name +
                                    "/" + name + "_" + VARIANT_CODES[v] + "/";
+        const std::string title = one + ", " + g.resolution + " degrees, ";
+        files.reserve(static_cast<std::size_t>(detail::day_count_of(span.last - span.first)) + 1);
+        // The epochs of a day share its names, which are written once a day.
+        double named_day = std::floor(span.first / EPOCHS_PER_DAY);
+        day_names n = names_of(named_day);
         for (double k = span.first; k <= span.last; ++k) {
             const double epoch = k / EPOCHS_PER_DAY;
             const double day = std::floor(epoch);
-            const day_names n = names_of(day);
+            if (day > named_day) {
+                n = names_of(day);
+                named_day = day;
+            }
             char hour[4];
             std::snprintf(hour, sizeof hour, "%02d", static_cast<int>((epoch - day) * 24.0));
             files.push_back({folder + n.year + "/" + g.prefix + n.date + ".H" + hour,
@@ -335,7 +343,7 @@
                              g.latitude_spacing,
                              g.longitude_spacing,
                              published_of(v, day),
-                             one + ", " + g.resolution + " degrees, " + epoch_text(epoch),
+                             title + n.iso + " " + hour + ":00",
                              PUBLICATION[v]});
         }
         return files;
@@ -374,6 +382,7 @@
                                "_" + VARIANT_CODES[v] + "/daily/";
     const double first_day = std::floor(span.first / EPOCHS_PER_DAY);
     const double last_day = std::floor(span.last / EPOCHS_PER_DAY);
+    files.reserve(static_cast<std::size_t>(detail::day_count_of(last_day - first_day)) + 1);
     for (double day = first_day; day <= last_day; ++day) {
         const day_names n = names_of(day);
         files.push_back({folder + n.year + "/" + n.year + n.day + "." + s->extension,
